Simplify how today's list is put together and sorted, without changing any result. At present, whether the datebook or the to-do file failed is worked out from the raw scan numbers again at each step. The early exit for "nothing changed" also rests on a sum that can be zero even though one file failed. The sort tests both lines for a leading blank on each comparison. Decide each of these once, so that the failure handling and the line order can be read and checked at a glance.

`buildTodayList` gets two numbers, `appointments` and `toDos`, and a negative one means that the file could not be read. The code asks that question repeatedly: `appointments < 0` and `toDos < 0` each stand in a failure assignment and again in `failed`, and the same tests come back inverted as `>= 0` where the held lines are appended. Nothing is wrong with the results, but a reader has to confirm that all these comparisons agree.

The early exit is the more awkward part. It tests `!failed && total <= 0`, where `total` is the plain sum of both numbers. That sum means little when one of them is negative. With `appointments` at -1 and `toDos` at 1, `total` is 0, and only the `!failed` guard stops the function from reporting that nothing changed. Without a failure both numbers are at least 0, so the condition can only hold when both are exactly 0. I want to write that directly: `appointments == 0 && toDos == 0` returns 0. A failure makes one number negative, so it can never satisfy this test, and the guard becomes unnecessary.

For the failures I introduce `datebookFailed` and `toDosFailed` right after the scans and use them for the two messages, for the two appends and for the final return value. The sum is then formed only in that return, where it is known to be meaningful. In the example with -1 and 1, both the present and the new code set the datebook failure, append only the to-do lines, sort them and return -1. With 0 and 0, both return 0 before `todayList` is cleared. The `settings.showtodos` test has to stay on the second append: with to-dos switched off `toDos` is 0, which is no failure, yet lines held in `m_toDoLines` must not appear.

In `sortTodayList` each line is paired with its UTF-8 bytes, and a lambda calls `startsWith(' ')` on both sides of every comparison before it looks at the bytes. Whether a line starts with a blank is a fixed property of the line, so it belongs in the key. I store a tuple of that flag, the bytes and the line. The standard tuple comparison then gives the wanted order, because `false` sorts before `true` and the bytes decide within each group. The lambda is no longer needed.

Take the lines " To Do: call", "09:30 Dentist" and " Lunch". The flag is true for the first and the third and false for the second, so the result is "09:30 Dentist", " Lunch", " To Do: call", the same as the lambda gives. The flag cannot be left out in favour of the bytes alone, since a blank is 0x20 and a digit starts at 0x30, which would put the blank lines first. The tuple reaches the `QString` member only when the bytes are equal, and by the existing comment such lines are equal texts, so this last comparison does not alter the visible order.

I considered a small struct with named members and its own comparison operator. It would read well, but it would mostly move the lambda's rule elsewhere and add a type for a single function. Fetching the text with `std::get<QString>` is clear enough, because the tuple holds just one member of that type. Writing back by clearing the list and appending also avoids the index loop and its cast to `std::size_t`. The strings have been moved into the keys by then, so clearing loses nothing.

Tests should pin down a failed datebook next to a to-do scan that returns 1, which must give -1 together with the sorted to-do lines. They should also cover two unchanged files, which must give 0 and leave the passed list as it was. For the sort, a mix of timed and blank lines, duplicates and an empty list are worth checking. The alarms are still sorted in the same call, so `sortAlarmList` stays at the end.

@@ -5,6 +5,7 @@
 #include "palm/settings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 TodayListBuilder::TodayListBuilder(const Clock& clock, const QString& copyFolder,
@@ -22,38 +23,37 @@
     if (appointments > 0 && m_answers)
         applyAnswers(m_alarms, *m_answers);
     const int toDos = settings.showtodos ? m_toDoScan.scanToDos(settings, m_toDoLines, force) : 0;
-    m_datebookFailure = appointments < 0 ? m_appointmentScan.failure() : QString();
-    m_toDoFailure = toDos < 0 ? m_toDoScan.failure() : QString();
-    const bool failed = appointments < 0 || toDos < 0;
-    const int total = appointments + toDos;
-    if (!failed && total <= 0)
-        return total;
+    const bool datebookFailed = appointments < 0;
+    const bool toDosFailed = toDos < 0;
+    m_datebookFailure = datebookFailed ? m_appointmentScan.failure() : QString();
+    m_toDoFailure = toDosFailed ? m_toDoScan.failure() : QString();
+    if (appointments == 0 && toDos == 0)
+        return 0;
 
     todayList.clear();
-    if (appointments >= 0)
+    if (!datebookFailed)
         todayList += m_appointmentLines;
-    if (settings.showtodos && toDos >= 0)
+    if (settings.showtodos && !toDosFailed)
         todayList += m_toDoLines;
     sortTodayList(todayList);
-    return failed ? -1 : total;
+    return datebookFailed || toDosFailed ? -1 : appointments + toDos;
 }
 
 void TodayListBuilder::sortTodayList(QStringList& todayList)
 {
     // Lines that compare equal are equal texts, so any sort gives the order of the exchange
     // procedure; the alarms, whose equal starts differ in content, need the procedure itself.
-    std::vector<std::pair<QByteArray, QString>> keyed;
+    // The key is whether the line starts with a blank (false sorts first), then its bytes.
+    std::vector<std::tuple<bool, QByteArray, QString>> keyed;
     keyed.reserve(todayList.size());
-    for (QString& line : todayList)
-        keyed.emplace_back(line.toUtf8(), std::move(line));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const bool aBlank = a.first.startsWith(' ');
-        const bool bBlank = b.first.startsWith(' ');
-        if (aBlank != bBlank)
-            return bBlank;
-        return a.first < b.first;
-    });
-    for (qsizetype i = 0; i < todayList.size(); ++i)
-        todayList[i] = std::move(keyed[std::size_t(i)].second);
+    for (QString& line : todayList) {
+        QByteArray bytes = line.toUtf8();
+        const bool startsBlank = bytes.startsWith(' ');
+        keyed.emplace_back(startsBlank, std::move(bytes), std::move(line));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    todayList.clear();
+    for (auto& entry : keyed)
+        todayList.append(std::move(std::get<QString>(entry)));
     sortAlarmList(m_alarms);
 }
